When a station links to the mailbox, the link watch asks for the sending turn once and then waits for it. If that one request has no effect, the greeting never goes out, and the caller's text is dropped for as long as the greeting is pending. Have the mailbox ask for the turn again while the link stays idle without the turn changing over: after every 8 idle seconds, at most three more times. Seconds in which the caller is sending should not count. After the last repetition it should keep waiting as it does now, and a greeting that gets its turn promptly should be unaffected.

The greeting waits on `core.greet_state`. In state 2, the first pass that sees `LS_IDL` moves the state to 3 and, if `lnk.sending` is 0, sends 0x03 through `ctl_putc`. State 3 then does one thing: when `lnk.sending` is 1 and the link is idle, it sets the state back to 0 and calls `link_greeting`. Nothing in state 3 deals with the turn not arriving.

So the whole greeting depends on a single control character. If the remote station does not hand over, or the marker gets lost on the way, state 3 holds until the link goes, the mailbox is switched off or the caller happens to give the turn. Received text is dropped while a greeting is pending, so the caller sees an idle link and the mailbox ignores what it types. Asking again is the natural remedy, because the request is cheap and the link is still up.

The simplest version would compare `core.now` with the time of the last request. I prefer to count idle seconds. With a plain time difference, a caller that types for longer than the interval would get a new request at its first short pause. Counting only seconds in which a pass sees `LS_IDL` and `lnk.sending` at 0 keeps that typing out of the interval. The answerback wait in this program already counts idle seconds in the same way, with an `idle_count` and a `last_tick`, so the idea is familiar here.

The count is cumulative and does not start over when the status leaves idle. On a poor link the status probably flickers between idle and error codes, and a rule of eight consecutive idle seconds might then never be met, just where a repetition is most useful. The price is that a few pauses in the caller's typing can add up to a request, which I accept, since state 2 already asks at the very first idle pass.

Take a link that reaches state 3 at `core.now` 1000 with `lnk.sending` 0, stays idle, and is polled at least once a second. Today 0x03 goes out at 1000 and nothing follows, however long the link stays up. With the new lines 0x03 goes out at 1000, and the seconds 1001 to 1008 bring `idle_count` to 8, so the second request goes out at 1008. Two more follow at 1016 and 1024. After that `asks_left` is 0 and `turn_tick` returns at once, which leaves the same silent wait as today.

Now let the same caller send text from 1003 to 1020, with the status at `LS_TFC`, and then fall idle. The seconds 1001 and 1002 have counted, and 1021 is the third, so the repetition comes at 1026 and not in the middle of the text. If the turn arrives at 1002 instead, the first branch of state 3 runs, the greeting goes out, and no second 0x03 is ever sent.

I stop after three repetitions and do not give up the greeting. Setting the state to 0 at that point would let the caller's lines through, but a turn that comes late would then bring no greeting, and today it does. That would be a different decision about how a session starts, so I leave it alone. Asking without a limit is no better, because a station that ignores four requests is unlikely to obey a fifth.

The count lives in a small struct in this file's unnamed namespace, because no other part needs it. `tmr.greet_timer` is not a good place for it: that field records when the link came up, and reusing it would give it a second meaning. The count is set up whenever state 2 sends the marker, so a new greeting cannot inherit old values. `end_greeting` clears it together with `greet_state`, both when the greeting goes out and when the link or the mailbox is off. It runs before `link_greeting`, so the state is still 0 by the time the greeting is called.

Three smaller cases come out right. The pass that sends the first marker may fall through to `turn_tick`, but `last_tick` then equals `core.now`, so that second is not counted. A clock step in either direction adds at most one to the count, because only a change of second matters and not its size. The local session sets `lnk.sending` to 1 right after the marker while the link is idle, so it goes on to the greeting in the same pass and never waits for a repetition. One thing still has to be checked in the drivers: that a second 0x03 is harmless if the turn changes over just as it is queued. Eight seconds should make that rare.

A test should hold the link idle with `lnk.sending` at 0 and pin the requests at 8, 16 and 24 seconds after the first, with none after that. It should also check that several passes within one second count once, that seconds at `LS_TFC` do not count, and that a turn arriving after the last repetition still brings the greeting. Dropping the link in state 3 and linking again should give the new caller its full three repetitions.

@@ -5,7 +5,13 @@
 //
 //   greet_state 1  link up: 4 seconds pass (received text is dropped)
 //   greet_state 2  at the next IDL the turn marker asks for the turn
-//   greet_state 3  sending and IDL: link_greeting, back to 0
+//   greet_state 3  sending and IDL: link_greeting, back to 0;
+//                  not sending: the turn is asked for again after every
+//                  8 idle seconds, three times at most
+//
+// One turn marker may be lost or ignored, and the caller's text is dropped
+// until the greeting is out, hence the repetitions. Once they are used up
+// the greeting goes on waiting for the turn.
 //
 // The local session has no controller to report IDL and the turn; the
 // watch sets them itself there.
@@ -29,6 +35,16 @@
 namespace {
 
 constexpr int64_t greet_delay = 4; // seconds the link settles before the greeting
+constexpr int16_t turn_idle = 8;   // idle seconds before the turn is asked for again
+constexpr int16_t turn_repeats = 3; // times it is asked for again
+
+// The request for the turn in greet_state 3: all 0 while none is pending.
+struct turn_request {
+    int16_t asks_left = 0;  // repetitions left
+    int16_t idle_count = 0; // idle seconds counted since the last request
+    int64_t last_tick = 0;  // the second last counted
+};
+turn_request turn;
 
 // Something of a session is left that close_mbo must tidy. The session
 // state alone misses the end by the end-of-link character (the driver sets
@@ -36,6 +52,31 @@
 bool session_left() {
     return core.session_state != SS_SBY || core.logged_in || aab_active() || xfr.rfile ||
            xfr.xmit_fp || (xfr.send_fp && !xfr.send_fp_is_operator);
+}
+
+// The turn marker; the idle seconds count from here.
+void ask_turn() {
+    ctl_putc(0x03);
+    turn.idle_count = 0;
+    turn.last_tick = core.now;
+}
+
+// The turn has not come yet: counts the seconds in which the link is idle
+// and asks again when enough have passed. Seconds in which the caller sends
+// do not count, so that its text is not cut by a request.
+void turn_tick() {
+    if (turn.asks_left == 0 || lnk.sending != 0 || lnk.link_status != LS_IDL) return;
+    if (core.now == turn.last_tick) return;
+    turn.last_tick = core.now;
+    if (++turn.idle_count < turn_idle) return;
+    --turn.asks_left;
+    ask_turn();
+}
+
+// No greeting is pending any more: given, or its link or the mailbox is off.
+void end_greeting() {
+    core.greet_state = 0;
+    turn = turn_request{};
 }
 
 void greeting_steps() {
@@ -50,15 +91,22 @@
     }
     if (core.greet_state == 2 && lnk.link_status == LS_IDL) {
         core.greet_state = 3;
-        if (lnk.sending == 0) ctl_putc(0x03);
+        if (lnk.sending == 0) {
+            turn.asks_left = turn_repeats;
+            ask_turn();
+        }
         if (local) {
             lnk.sending = 1;
             lnk.link_changed = 1;
         }
     }
-    if (core.greet_state == 3 && lnk.sending == 1 && lnk.link_status == LS_IDL) {
-        core.greet_state = 0;
-        link_greeting();
+    if (core.greet_state == 3) {
+        if (lnk.sending == 1 && lnk.link_status == LS_IDL) {
+            end_greeting();
+            link_greeting();
+        } else {
+            turn_tick();
+        }
     }
 }
 
@@ -99,7 +147,7 @@
     if ((core.fwd_call || core.fwd_active) && !arq) close_mbo(1);
     if (core.mbo_on == 0 || core.session_state == SS_SBY) mbo.ncnc_due = 0;
 
-    if (!arq || core.mbo_on == 0) core.greet_state = 0;
+    if (!arq || core.mbo_on == 0) end_greeting();
     // A disconnect armed when the last link ended is not for this one.
     if (arq && !was_arq) mbo.disc_armed = 0;
     if (arq && !was_arq && core.mbo_on == 1) {
